When a job run by MainThreadQueue::drain() throws, the next batches come out wrong: finished jobs run a second time, and unreached ones run after newer work. A started job should run only once, unreached jobs should keep their place, and the exception should still reach the caller.

drain() swaps the posted batch into running_, calls each function in turn, and clears running_ after the loop. If a function throws, the clear is skipped and running_ still holds the whole batch, including the jobs that already ran. The next swap then moves that stale batch into pending_, as if it had just been posted. The SDK posts create_ticker calls through this queue, so a repeated job could probably set up a second ticker.

Take jobs A, B and C, where B throws, and then D is posted. At present the first drain runs A and stops in B. The second drain swaps, runs only D, and leaves A, B and C in pending_. The third drain runs A again and B throws again, so C is never reached as long as B keeps throwing. With the new code the first drain still runs A and lets B's exception out, but pending_ is left holding just C. Posting D makes it C, D, and the second drain runs them in that order.

I keep an iterator that moves past each job before calling it, so a job that throws counts as started and is not retried. Retrying it could block the queue indefinitely. Clearing running_ on the way out would be simpler, but it would silently lose C. Swallowing the exception and carrying on would hide a failure that the caller of drain() sees today, so I rethrow it.

The unreached jobs go to the front of pending_, because a job may have posted more work before the throw and that work is newer. Other threads can post at the same time, so the insertion needs the mutex. running_ is cleared after the lock is released, since destroying a job's captures could itself call post(). If the last job throws, the inserted range is empty. A test should pin down the A, B, C, D order, that A and B each run once, that the exception propagates, and that work posted by B before it throws runs after C.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -171,7 +172,22 @@
     running_.swap(pending_);
   }
   // Run outside the lock: a job may post more work (it runs next frame).
-  for (auto& f : running_) f();
+  auto next = running_.begin();
+  try {
+    // Stepped past before the call, so a job that throws counts as started.
+    while (next != running_.end()) (*next++)();
+  } catch (...) {
+    {
+      // The jobs not reached go ahead of anything posted since the swap, which keeps the posting
+      // order. The one that threw is not retried.
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.insert(pending_.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(running_.end()));
+    }
+    // Left filled, running_ would be swapped into pending_ by the next drain and run again.
+    running_.clear();
+    throw;
+  }
   running_.clear();
 }
 
